The text table tests should cover which locale variable decides the language when several are set. Today the test that reads the locale from the environment only varies `LANG`, after removing `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, so nothing here checks that these outrank it, or in which order. That test also never puts the three removed variables back, so later tests in the same process run in a changed environment. Please check the full order of precedence with Russian and English texts, and leave all four variables as they were found once a test ends.

The test `TheGameTableFollowsTheLocaleVariables` is where the language of a text source comes from the environment. It calls `unsetenv` for `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, remembers the old `LANG`, sets `LANG` anew in each round and restores it at the end. Its own comment says that the three removed variables take precedence over `LANG`, but it only uses that fact to get them out of the way. The precedence itself is assumed and not checked.

The clean-up is also one-sided. Only `LANG` is copied into `saved`, and only `LANG` is written back. Suppose the process starts with `LC_ALL=en_US.UTF-8` and `LANG=ru_RU.UTF-8`. After the present test, `LANG` is `ru_RU.UTF-8` again but `LC_ALL` no longer exists. Any later code in the same process that reads the locale then sees Russian where it saw English before. Moreover, the restoring line is an ordinary statement at the end of the body, so an exception thrown earlier skips it.

The rule to pin down is stated by the declaration of `Application::GetSystemLanguage`: the language is read from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, then `LANG`. A player who sets `LC_ALL` on top of a system-wide `LANG` expects the game to follow `LC_ALL`. If two of these names were swapped in the look-up, the present test would still pass, because it never has more than one of them set.

Both needs have the same root: there is no way in this file to say "these locale variables have these values and the others are absent" for a limited stretch of code. I therefore want a small scoped class, `ScopedLocale`, which copies the present values, applies the given ones, removes the rest, and puts the copies back in its destructor. A destructor also runs when the test body is left early, which a closing statement does not guarantee.

The alternative is to extend the existing code with three more saved strings and three more restoring lines. That would repair the clean-up, but a second test that changes the same variables would have to repeat all of it. Doing the work in the fixture's constructor and destructor is possible too, but then every test would pay for something that only two of them need, and the values would still have to be set and cleared between rounds.

The new test also needs a text source whose language is not forced. `Source` always calls `OverrideSystemLanguage`, so the environment has no influence on anything it builds. I make its language parameter a `std::optional<SystemLanguage>`: a value forces the language as before, and `std::nullopt` calls `ClearSystemLanguageOverride` instead. Existing calls pass a `SystemLanguage`, which converts implicitly, so they stay as they are. I give the parameter no default, because a test that depends on the environment should say so at the call.

The precedence test walks through the four names from highest to lowest rank. In each round, one variable gets one locale, every variable of lower rank gets the other, and those of higher rank are absent. With `LC_ALL` as the deciding variable, `LANGUAGE` is unset, `LC_ALL` is `ru_RU.UTF-8`, and `LC_MESSAGES` and `LANG` are both `en_GB.UTF-8`. The title must then be "Заголовок". Any look-up that consulted `LC_MESSAGES` or `LANG` first would give "Title", and the check would fail.

Each round also runs with the two locales exchanged. English is the fallback language, so "Title" alone could come from a look-up that found nothing useful, while the Russian round proves that the deciding variable is really read. The English round in turn shows that a lower variable saying Russian does not win. Since there are four deciding variables and two directions, the test makes eight checks. Each one prints the deciding variable on failure, because the title alone does not say which rank is wrong.

I use full locale names such as `ru_RU.UTF-8` for all four variables, the form that the game-table test already uses for `LANG`. `LANGUAGE` can by convention also hold a colon-separated list, and a variable can be set but empty. The stated order does not settle how those are treated, so I leave them out rather than guess at an expectation. The new test pins the order of the variables and nothing about the parsing of unusual values.

Two details of the environment functions matter for the scoped class. A pointer from `getenv` may become invalid after `setenv`, so the old values must be copied into strings before anything is changed; the constructor therefore finishes all its reads before it applies the new values. Secondly, a variable that was absent must be removed again and not set to an empty text. Keeping only the variables that exist in a map covers this: a name without an entry is unset. The same helper function serves the constructor and the destructor, so both follow this rule.

The game-table test then loses its own bookkeeping. Inside its loop, it creates a `ScopedLocale` with only `LANG` given, which sets that variable and removes the three others for the round. For `ru_RU.UTF-8` the manager still has to return "Играть", and the check and the list of locales stay unchanged. In the example with `LC_ALL=en_US.UTF-8`, that value is now back after every round, along with the old `LANG`. The manager loads and answers inside the same loop body, while the round's values are in force.

Copying a `ScopedLocale` would restore the environment twice, so I delete its copy operations. The class needs `<array>` and `<map>`, and the parameter of `Source` needs `<optional>`. No other file has to change, since the class lives in the unnamed namespace next to the fixture. The environment belongs to the whole process, so this relies on the tests running one after another within it, which the present `setenv` calls already require.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "game/localization/DTextSource.h"
 #include "tests/support/GameFixture.h"
@@ -17,15 +20,47 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// The variables the system language is read from, highest precedence first.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using LocaleValues = std::map<std::string, std::string>;
+
+// Sets the given locale variables and removes the others for the lifetime of the object. The
+// values found before are put back afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleValues& values) {
+        // The texts are copied because setenv may invalidate the pointers from getenv.
+        for (const char* name : kLocaleVariables) {
+            if (const char* old = std::getenv(name)) _saved[name] = old;
+        }
+        Apply(values);
+    }
+    ~ScopedLocale() { Apply(_saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A variable without an entry is removed, since an empty one is not the same as none.
+    static void Apply(const LocaleValues& values) {
+        for (const char* name : kLocaleVariables) {
+            const auto it = values.find(name);
+            if (it != values.end()) setenv(name, it->second.c_str(), 1); else unsetenv(name);
+        }
+    }
+    LocaleValues _saved;
+};
 
 class TextTableTest : public testing_support::GameFixture {
 protected:
     TextTableTest() { LoadEmptyScene(); }
-    // A text source over a table written into a temporary data folder.
-    DTextSource* Source(const std::string& xml, SystemLanguage language) {
+    // A text source over a table written into a temporary data folder. Without a language, the
+    // system language is read from the environment.
+    DTextSource* Source(const std::string& xml, std::optional<SystemLanguage> language) {
         engine::Resources::SetDataRoot(Dir().Path());
         std::ofstream(Dir() / "Table.xml") << xml;
-        engine::Application::OverrideSystemLanguage(language);
+        if (language) engine::Application::OverrideSystemLanguage(*language);
+        else engine::Application::ClearSystemLanguageOverride();
         auto* s = GameObject::Create("texts")->AddComponent<DTextSource>();
         s->resource = "Table";
         s->Init(true);
@@ -60,6 +95,29 @@
         DTextSource* s = Source(kTable, c.system);
         EXPECT_EQ(s->Language(), c.code);
         EXPECT_EQ(s->GetLocalText("title"), c.title);
+    }
+}
+
+TEST_F(TextTableTest, TheHighestLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* deciding;
+        const char* outranked;
+        const char* title;
+    };
+    // Both ways round, since English on its own could also come from the fallback.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "en_GB.UTF-8", "Заголовок"},
+        {"en_GB.UTF-8", "ru_RU.UTF-8", "Title"},
+    };
+    for (std::size_t first = 0; first < kLocaleVariables.size(); ++first) {
+        for (const Case& c : cases) {
+            // Every variable of lower precedence names the other language and must have no say.
+            LocaleValues values{{kLocaleVariables[first], c.deciding}};
+            for (std::size_t i = first + 1; i < kLocaleVariables.size(); ++i) values[kLocaleVariables[i]] = c.outranked;
+            const ScopedLocale locale(values);
+            DTextSource* s = Source(kTable, std::nullopt);
+            EXPECT_EQ(s->GetLocalText("title"), c.title) << kLocaleVariables[first];
+        }
     }
 }
 
@@ -141,19 +199,13 @@
 TEST_F(TextTableTest, TheGameTableFollowsTheLocaleVariables) {
     // With the override gone, the language is read from the environment.
     engine::Application::ClearSystemLanguageOverride();
-    // These variables take precedence over LANG in the usual locale rules, so one that is set
-    // could hide the values tried below.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-    const char* old = std::getenv("LANG");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether LANG was set at all.
-    const std::string saved = old ? old : "";
     struct Case {
         const char* lang;
         const char* play;
     };
     for (const Case& c : {Case{"ru_RU.UTF-8", "Играть"}, Case{"ja_JP.UTF-8", "Play"}, Case{"en_GB.UTF-8", "Play"}}) {
-        setenv("LANG", c.lang, 1);
+        // The other variables take precedence over LANG, so they are absent during the round.
+        const ScopedLocale locale(LocaleValues{{"LANG", c.lang}});
         auto* m = GameObject::Create("m")->AddComponent<DLocalizationManager>();
         m->resource = "Localization";
         EXPECT_EQ(m->GetLocalText("play"), c.play) << c.lang;
@@ -162,9 +214,6 @@
         engine::Destroy(&m->GetGameObject());
         Frames(1);
     }
-    // A variable that was not set before is removed again, since an empty LANG is not the same as
-    // none.
-    if (old) setenv("LANG", saved.c_str(), 1); else unsetenv("LANG");
 }
 
 TEST_F(TextTableTest, ManagerIsMadeOnDemandWithTheGameTable) {
